The tests pin that jumps written on an ossia staff stay on the page, but not that a singer's part beside the piano keeps its lyrics and expression words. Cover such a part, including a bar of rest, because learners follow the song by its words.

The jump test, as its comment says, holds "Fine" and "D.C. al Fine" in place on an ossia staff, whether that staff holds notes or only rests. An ossia is one kind of staff no hand plays; another instrument's part is a different one. The contract of `mark_unplayed_staves` treats them alike: their notes and rests take `UNPLAYED_NOTE_COLOR`, and nothing is taken out. A song with piano accompaniment is the most ordinary score of that second kind. What it can lose is different too, because a lyric sits inside the `<note>` element that gets the colour, while a jump sits in a direction beside it.

The helpers build notes from a step, an octave and a staff, and none of them gives a note a syllable. I add a small `sung` helper that takes the text `note` returns and puts a `<lyric>` before the closing tag. The `lead` argument of `note` and `grace` is no substitute, since it lands before the pitch, whereas MusicXML places lyrics towards the end of a note. Building on `note` also keeps the sung note identical to the plain one in everything but the lyric.

The new case has two bars. In the first, the voice has "dolce" and an A4 sung to "Ave"; in the second it has only `rest(1)`. The piano plays two staves in both bars, so the voice is clearly the part no hand plays. The expected score is the same text with only the sung note and the rest passed through `unplayed`. For `rest(1)`, `<note><rest/>` should become `<note color="#9A9A9A"><rest/>`, and for the sung note the colour belongs on the `<note>` tag while `<lyric>` stays bare.

Comparing the whole serialized score is stricter than searching for the lyric text. It fails if the syllable or the direction disappears, if the colour spreads to the lyric, if the rest is missed, or if a piano note is coloured by mistake. The program itself needs no change, since this behaviour follows from what the function already promises.

@@ -23,6 +23,12 @@
     return std::string("<note><grace/>") + lead + "<pitch><step>" + step + "</step><octave>" +
            std::to_string(octave) + "</octave></pitch><voice>1</voice><type>eighth</type><staff>" +
            std::to_string(staff) + "</staff></note>";
+}
+
+// A whole note of a part of one staff, sung to `syllable`.
+std::string sung(const char* step, int octave, const std::string& syllable) {
+    const std::string plain = note(step, octave, 1);
+    return plain.substr(0, plain.rfind("</note>")) + "<lyric><text>" + syllable + "</text></lyric></note>";
 }
 
 std::string rest(int staff) {
@@ -136,6 +142,19 @@
     EXPECT_EQ(marked(across), written(shown));
 }
 
+// A singer's part beside the piano keeps its lyrics and expression words as
+// written: only its notes and rests are drawn apart.
+TEST(PlayedStaves, LyricsAndWordsOfAnotherInstrumentStay) {
+    const std::string accompaniment =
+        two_staves_measure() + piano_measure(2, "", note("D", 5, 1) + backup() + note("D", 3, 2));
+    const auto song = [&](const std::string& first, const std::string& second) {
+        return score(accompaniment,
+                     piano_measure(1, "G", direction(1) + first) + piano_measure(2, "", second));
+    };
+    const std::string ave = sung("A", 4, "Ave");
+    EXPECT_EQ(marked(song(ave, rest(1))), written(song(unplayed(ave), unplayed(rest(1)))));
+}
+
 // "Fine" and "D.C. al Fine" written on an ossia staff, which no hand
 // plays, stay on the page with their sound, whether that staff holds notes
 // or only rests.
